When a surface's queued drawing differs only a little from what was laid there last time, the whole overlapping group is carried out again. A full background restored every frame joins every button on it, so one button changing colour or a cursor moving a few pixels redraws the entire background. We want such a group drawn only in the places where it differs from what still lies there, with the same final pixels as immediate drawing, including keyed and stretched blits. The touched parts a surface reports may become smaller accordingly. Groups that repeat exactly must still be dropped.

The drawing queue exists so that frames which lay the same picture again cost almost nothing. Today that saving is all or nothing per group. `Repeats` accepts a group only if a memo has the same hash, the same number of operations and the same operations in the same order. Any other group goes to `CarryOut`, which forgets and draws every operation over its full target rectangle.

That works badly for the commonest shape of a frame. A group is a run of operations whose targets overlap, so a background restored over the whole surface pulls everything drawn on it into one group. One changed operation then makes the whole group fresh. The cause is that `CarryOut` never looks at the memos to see how much of the group still lies on the target.

Take a 640 by 480 background blit followed by a fill of {100, 100, 180, 120} with 0x001F, and suppose the next frame fills with 0x07E0 instead. The hash includes the operation's value, so the group no longer equals its memo. The present code blits all 307,200 background pixels and then fills 1,600. With the new code the background matches the memo, and the old and new fills both contribute the rectangle {100, 100, 180, 120}. The new fill is opaque and covers that area, so only its 1,600 pixels are written.

A keyed cursor shows the other half. Suppose a 16 by 16 blit moves from {200, 200, 216, 216} to {210, 205, 226, 221} over the same background. The two places overlap and join into {200, 200, 226, 221}, which is 546 pixels. The background is restored there and the cursor's 256 pixels are processed over it, 802 in all instead of 307,456. The old place has to be included, because the background shows through there again.

The comparison has to respect order. I walk the new operations and look for each one in the memo, starting after the last match. Memo operations that are skipped or left at the end count as gone, and new operations that match nothing count as new. Their rectangles form the changed areas. A pixel outside all of these areas is covered by the same operations in the same order as before. Replaying them there leaves it alone, since the last operation to write the pixel writes the same value, and a pixel that keying skips everywhere is not written at all.

Inside a changed area I replay the new group over that area, which gives what immediate drawing gives there. Two swapped operations also come out right. If A and B trade places, one of them matches and the other is both gone and new, so its rectangle is redrawn in the new order. This matching is not guaranteed to find the longest common sequence, but a poorer match only enlarges the areas and never leaves a stale pixel.

Several memos may lie under one group, for instance when a new panel bridges two that were separate before. Memos on one surface do not overlap each other, because everything drawn there first goes through `ForgetDrawnOver`. I can therefore match each memo on its own, since no pixel is described by two of them. A memo that shares no operation with the group contributes nothing, and the group's operations over it are unmatched and get drawn anyway.

That invariant now carries weight, so the bookkeeping must keep it. If a memo matches completely and were still kept when the group is remembered, the group's own memo would then overlap it. I erase every memo that shares an operation with the group as soon as it has been compared, and `Remember` afterwards records the full group with its original hash. The next identical frame is then dropped whole, as before.

Stretched blits need special care. Cutting a same-sized blit means shifting its source rectangle by the same offset, and a fill only needs a smaller target. A stretched blit scales by nearest pixel, and a cut piece might round to other source pixels. So an area that cuts through a stretched blit grows until it holds the blit's whole target, and this repeats because the larger area may reach another one. A background that is itself stretched therefore still redraws in full, which is correct and no worse than today.

I keep a list of areas rather than one bounding rectangle, because two buttons changing in opposite corners would otherwise bring back the full redraw. The listed areas are kept disjoint, so the pieces of an operation together never exceed its target. A limit of 16 areas, after which they are joined into one, bounds the work of testing areas against operations when much changes at once. Within each area, drawing starts at the last unkeyed operation covering the area, because nothing beneath it can show.

An alternative is to relax the memo itself, keeping it after part of it has been drawn over and recording the damage. That would help when something is drawn on top after a look, but it changes what a memo means, namely a group still lying untouched. Comparing at the moment of drawing keeps that meaning and leaves the existing forgetting rules alone. One consequence is that when a memo's operations split into two separate groups, the first group consumes the memo and the second is drawn in full, so the result stays right and only some saving is lost.

There is a useful effect on surfaces that read this one. `ForgetDrawnOver` now receives only the pieces really written, so memos elsewhere that read an untouched part of this surface can survive. `Surface::Draw` probably also notes the touched rectangle from the operation it is given, so a present should have less to compare. The promise that a pixel outside every touched rectangle is as it was still holds, but a test expecting the whole group to be touched after a small change would have to be checked.

`Remember` needs the bounds of a group and so does the comparison, so both use the same small helper. `Repeats` keeps its test untouched and remains the cheap first check; the finer comparison runs only for groups that fail it. Its comparison work is quadratic in the worst case, but mainly for operations that find no match, and the queue is carried out once it reaches its limit.

Tests should draw the same sequence on a queued surface and on one made with `kAtOnce`, and compare every pixel after each frame. Useful frames are a changed fill over a background, a moved keyed blit, a dropped operation, two swapped overlapping ones, a stretched blit partly under a change, and an operation joining two earlier groups. More than 16 separate changes should be covered as well. A further check can clear the touched parts, change one button and confirm that the reported area covers the change without covering the whole background.

@@ -13,6 +13,8 @@
 constexpr size_t kMaxQueued = 256;
 // Groups remembered per surface; past this the one unused longest is forgotten.
 constexpr size_t kMaxMemos = 64;
+// Separate places one group is redrawn in; past this they are joined into one.
+constexpr size_t kMaxAreas = 16;
 
 uint64_t memoClock = 0;
 
@@ -33,6 +35,30 @@
   list.erase(std::remove(list.begin(), list.end(), queue), list.end());
 }
 
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Adds an area to a list of areas that overlap nowhere, joining it with those it overlaps.
+void AddArea(std::vector<Rect>& areas, Rect area) {
+  for (size_t i = 0; i < areas.size();) {
+    if (Overlap(areas[i], area)) {
+      area = Union(areas[i], area);
+      areas.erase(areas.begin() + static_cast<ptrdiff_t>(i));
+      i = 0;  // grown, it may reach one passed before
+    } else {
+      ++i;
+    }
+  }
+  if (areas.size() >= kMaxAreas) {
+    for (const Rect& other : areas)
+      area = Union(area, other);
+    areas.clear();
+  }
+  areas.push_back(area);
+}
+
 uint64_t Mix(uint64_t hash, uint64_t value) {
   return (hash ^ value) * 0x100000001B3ull;
 }
@@ -44,6 +70,84 @@
 bool SameOp(const DrawOp& a, const DrawOp& b) {
   return a.source == b.source && SameRect(a.src, b.src) && SameRect(a.dst, b.dst) &&
          a.value == b.value && a.keyed == b.keyed;
+}
+
+Rect BoundsOf(const std::vector<DrawOp>& ops) {
+  Rect bounds = ops.front().dst;
+  for (const DrawOp& op : ops)
+    bounds = Union(bounds, op.dst);
+  return bounds;
+}
+
+bool Stretches(const DrawOp& op) {
+  return op.src.right - op.src.left != op.dst.right - op.dst.left ||
+         op.src.bottom - op.src.top != op.dst.bottom - op.dst.top;
+}
+
+// The part of an operation within an area it overlaps. A stretched blit must lie in the area
+// whole (see TakeInStretched): a piece of it might pick other source pixels.
+DrawOp Within(const DrawOp& op, const Rect& area) {
+  if (Contains(area, op.dst)) return op;
+  DrawOp part = op;
+  part.dst = Intersection(op.dst, area);
+  part.src.left = op.src.left + (part.dst.left - op.dst.left);
+  part.src.top = op.src.top + (part.dst.top - op.dst.top);
+  part.src.right = part.src.left + (part.dst.right - part.dst.left);
+  part.src.bottom = part.src.top + (part.dst.bottom - part.dst.top);
+  return part;
+}
+
+// Finds the operations of now that were laid before, in the same order, and marks them as lying
+// there. The places of those laid before and missing now are added to areas, as far as they fall
+// within the bounds of now. False, with nothing marked or added, when the two share nothing.
+bool MatchLaid(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now,
+               const Rect& bounds, std::vector<bool>& lying, std::vector<Rect>& areas) {
+  size_t next = 0;
+  auto missingUpTo = [&](size_t end) {
+    for (; next < end; ++next) {
+      const Rect& gone = before[next].dst;
+      if (Overlap(gone, bounds)) AddArea(areas, Intersection(gone, bounds));
+    }
+  };
+  bool shared = false;
+  for (size_t k = 0; k < now.size(); ++k) {
+    size_t match = next;
+    while (match < before.size() && !SameOp(before[match], now[k]))
+      ++match;
+    if (match == before.size()) continue;
+    missingUpTo(match);
+    next = match + 1;
+    lying[k] = true;
+    shared = true;
+  }
+  if (shared) missingUpTo(before.size());
+  return shared;
+}
+
+// Grows the areas until none cuts through a stretched blit.
+void TakeInStretched(std::vector<Rect>& areas, const std::vector<DrawOp>& ops) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const DrawOp& op : ops) {
+      if (!Stretches(op)) continue;
+      const bool cut = std::any_of(areas.begin(), areas.end(), [&op](const Rect& area) {
+        return Overlap(op.dst, area) && !Contains(area, op.dst);
+      });
+      if (cut) {
+        AddArea(areas, op.dst);
+        grown = true;  // the larger area may cut through another
+      }
+    }
+  }
+}
+
+// The first operation that can show in the area: the last one to cover all of it without a key,
+// since nothing beneath that one is seen.
+size_t FirstShowing(const std::vector<DrawOp>& ops, const Rect& area) {
+  for (size_t k = ops.size(); k-- > 0;) {
+    if (!ops[k].keyed && Contains(ops[k].dst, area)) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,7 +203,7 @@
   // Blits waiting elsewhere read this surface as it was before these changes.
   if (anyFresh) SettleReadersOf(&target);
   for (const Group& group : groups) {
-    if (!group.repeated) CarryOut(ops, group);
+    if (!group.repeated) CarryOut(ops, group);  // only where it differs from what lies there
   }
 
   // The next frame queues as many again: keep the room.
@@ -173,7 +277,7 @@
 
 bool DrawQueue::Repeats(const std::vector<DrawOp>& ops, const Group& group) {
   // A group equal to a memo lays again the pixels it laid last time, which nothing has covered
-  // since and whose sources have not changed.
+  // since and whose sources have not changed. One that differs in part is left to CarryOut.
   const size_t size = group.end - group.begin;
   for (Memo& memo : memos) {
     if (memo.hash != group.hash || memo.ops.size() != size) continue;
@@ -189,13 +293,34 @@
 }
 
 void DrawQueue::CarryOut(const std::vector<DrawOp>& ops, const Group& group) {
-  for (size_t k = group.begin; k < group.end; ++k) {
-    ForgetDrawnOver(ops[k].dst);
-    target.Draw(ops[k]);
-  }
-  Remember({ops.begin() + static_cast<ptrdiff_t>(group.begin),
-            ops.begin() + static_cast<ptrdiff_t>(group.end)},
-           group.hash);
+  std::vector<DrawOp> now(ops.begin() + static_cast<ptrdiff_t>(group.begin),
+                          ops.begin() + static_cast<ptrdiff_t>(group.end));
+  const Rect bounds = BoundsOf(now);
+
+  // Outside these areas every pixel is covered by the same operations in the same order as when
+  // it was last drawn, and drawing them again would not change it.
+  std::vector<Rect> areas;
+  std::vector<bool> lying(now.size(), false);
+  for (size_t m = memos.size(); m-- > 0;) {
+    if (!Overlap(memos[m].bounds, bounds)) continue;
+    // The memo of this group takes the place of those it shares operations with.
+    if (MatchLaid(memos[m].ops, now, bounds, lying, areas)) EraseMemo(m);
+  }
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (!lying[k]) AddArea(areas, now[k].dst);
+  }
+  TakeInStretched(areas, now);
+
+  // The areas overlap nowhere, so no operation draws more than it would whole.
+  for (const Rect& area : areas) {
+    for (size_t k = FirstShowing(now, area); k < now.size(); ++k) {
+      if (!Overlap(now[k].dst, area)) continue;
+      const DrawOp part = Within(now[k], area);
+      ForgetDrawnOver(part.dst);
+      target.Draw(part);
+    }
+  }
+  Remember(std::move(now), group.hash);
 }
 
 bool DrawQueue::Reads(const Surface* source) const {
@@ -219,6 +344,8 @@
 }
 
 void DrawQueue::ForgetDrawnOver(const Rect& area) {
+  // Called for all that is drawn here, so the memos of one surface overlap nowhere: CarryOut
+  // relies on that to match each by itself.
   for (size_t m = memos.size(); m-- > 0;) {
     const Memo& memo = memos[m];
     if (!Overlap(memo.bounds, area)) continue;
@@ -260,10 +387,9 @@
     }
     EraseMemo(oldest);
   }
-  Memo memo{std::move(ops), {0, 0, 0, 0}, hash, ++memoClock};
-  memo.bounds = memo.ops.front().dst;
+  const Rect bounds = BoundsOf(ops);
+  Memo memo{std::move(ops), bounds, hash, ++memoClock};
   for (const DrawOp& op : memo.ops) {
-    memo.bounds = Union(memo.bounds, op.dst);
     if (op.source != nullptr) ++op.source->queue.memoReaders;
   }
   if (memos.empty()) Remembering().push_back(this);
